The output tests say almost nothing about alignment. Only one sentence has its entries checked, its span handles are patched in by hand, and it skips output formation. A range that misses the closing alternative mark, or a handle lost in formation, would go unnoticed, although the host relies on these ranges to pair source with output. Please have the tests for alternatives, chunk blanks and the large buffer also check what each item's entry covers, add ordinary punctuation and capital cases, and have the formation cases check the slots and span handle. Keep every present check.

The gap is easy to see in how the items are built. `Put` starts each one from `SentenceItem item{}` and fills paradigms and forms from the spec, so unless a spec supplies ten paradigms, the tenth stays 0. The tenth slot is where an item carries its span handle. With no handle there, assembly has no span to pair the item's output with, and the tables for alternatives and for blanks around chunks compare text alone.

The one test that does look at alignment, `EachItemThatWritesGetsItsAlignmentEntry`, makes three spans itself, calls `Put`, and then copies each item out of the item area, sets `paradigms[9]` and copies it back. After that it calls `AssembleOutput` directly. It therefore proves two ranges, "Cat" at 0 with length 3 and the comma at 3 with length 1, but nothing about whether a handle survives `FormOutputVariants`. The per-call loop always runs formation before assembly, so the tests leave out exactly the path the host depends on.

I want the handles to be part of what `Put` does, not a special step in one test. Every item gets a source word of three characters followed by a blank, with input positions counted from 100, and the resulting span handle goes into the last pair slot. An optional span field on `ItemSpec` is the obvious alternative, but then a table author must remember to fill it in, and a forgotten one silently brings back the present situation.

Because the tables run many cases inside one test, the position map has to start afresh for each case. `SetUp` resets it only once per test, which is enough while no case adds spans. I move the reset into `Put` and also call `ResetForChunk`, so nothing is carried and neither spans nor entries of the previous case should remain. `SetUp` keeps the chunk fields and the option word. Each test that assembles goes through `Put`, so none loses its reset.

The capacities need a look. The map holds 1000 characters, 250 spans and 250 pairs. The largest existing case has 240 items, which at four characters each makes 960 characters, 240 spans and at most 240 entries. That fits without changing the test's size. `Put` also asserts that the item count stays below `kItemSlots`, that a text fits `kTranslationLength`, and that a spec leaves the last two pair slots free, since a ninth or tenth paradigm in a spec would collide with the handle.

Reading the entries back is the job of a new helper, `Covered`. It returns one string per item: the piece of output its entry covers, or an empty string when the item has no entry. It matches entries to items through `sourceStart`, and it walks both in order, so a second entry for the same item or an entry with an unknown source position is reported as a failure. It also refuses a range that overlaps the one before it or ends past the output. That check comes before `substr`, so a bad start cannot throw.

I deliberately trim blanks at the edges of a covered piece. The existing exact checks concern a word followed by a comma, where the blank between them is gone, so they do not tell me whether a separating blank belongs to the word before it, the word after it or neither. Fixing that in a test would turn a guess into a requirement. The words, marks and brackets inside the range are compared exactly, and the exact numbers in the old alignment test stay.

Take `kThe` followed by `cat#dog#` with option word 0. Today the check compares the text with "The cat(dog)" and stops. With the new lines the same case also expects `Covered` to give "The" and "cat(dog)". If an entry ended before the closing bracket, the text would still be right, and the case would now fail. With option word 4 the second piece is "cat{*dog*}", so the longer marks are covered too.

All cases in the alternatives table have this same shape, "the" and one more item, so the expected second piece is simply what follows the first four characters of `want`. I derive it from there instead of adding a column, because a second copy of the same string in each row would only be another thing to keep in step. The folded cases benefit most, since their item's output is put together from several alternatives.

The formation test needs a different sharpening. `Formed` hands back only the text, so the pairs that go with that text are never looked at. For `the&cat#` with paradigms 32000 and 51, the present check accepts "the cat#" whatever paradigm remains, although a glued text left with 32000 would lose its inflection. I make `Formed` return the whole item, and each row states the slots it expects: here paradigm 51 with form 1. The repeated `cat#cat#` keeps one pair under option 0 and both under option 16.

The same loop checks that the last slot still holds the handle. The first span of a fresh map has the id `kFirstSpanHandle`, 10000, and formation is documented to keep the tenth paradigm. That makes this a direct test of the promise the alignment rests on. I compare only the slots that belong to the remaining parts and do not claim anything about the unused ones between them and the handle.

For chunk blanks, each row gains the pieces it expects: "The" and "cat" for the two sentence rows, and no pieces for the two rows without items. Leading blanks shift every range, so a start that ignores them gives the wrong piece. The large-buffer test expects 240 pieces, the first with a capital X and the rest 80 lower-case letters, which checks the ranges while the buffer grows by many blocks.

A new table, `EntriesCoverWhatTheirItemsWrote`, holds ordinary sentences in which neighbouring items could disturb each other: marks that lose the blank before them, a capital after a full stop, a currency sign on either side of a number, wholly capitalised words, and an inflected part whose stem is only a marker. I leave out quote codes and the comma that gives way to a full stop. Whether an added quote counts as the item's own output, and what becomes of a dropped mark's entry, still has to be settled before a test fixes either.

The old alignment test keeps its direct call to `AssembleOutput` and all its numbers, but it no longer patches the item area. It also gains the source side: the first entry must start at input position 100, and the comma's at 108, because the comma is the third item even though its entry is the second. The empty item in the middle shows up as an empty piece. Nothing outside the tests changes, and the texts expected today remain as they are.

@@ -1,6 +1,7 @@
 // Output formation and assembly on items written straight into the sentence-item area, with
 // the sample data's English paradigms (51 the nouns' "& s", 71 the adjectives'): alternatives,
-// folding, marks, punctuation, quotes, capitals and the blanks around a chunk.
+// folding, marks, punctuation, quotes, capitals, the blanks around a chunk and the output
+// that each item's alignment entry covers.
 #include "lexical_fixture.h"
 
 #include "output_assembly.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int16_t kFixed = 32000;
+
+// The source text behind the items: a word of three characters and a blank for each, the
+// first character at this input position.
+constexpr std::int32_t kFirstPosition = 100;
+constexpr std::int32_t kWordChars = 3;
 
 struct ItemSpec {
     char classLetter;
@@ -31,8 +37,6 @@
 protected:
     void SetUp() override {
         LexicalTest::SetUp();
-        context->positionMap->Reset();
-        context->positionMap->ResetSentence();
         context->chunk.firstChunk = 1;
         context->chunk.leadingBlanks = 0;
         context->chunk.trailingBlanks = 0;
@@ -41,9 +45,21 @@
     }
 
     void Put(const std::vector<ItemSpec> &items) {
+        ASSERT_LT(items.size(), std::size_t{feframework::kItemSlots});
+        // A fresh map with nothing carried, as a call's first chunk finds it.
+        feframework::PositionMap &map = *context->positionMap;
+        map.Reset();
+        map.ResetSentence();
+        map.ResetForChunk();
+        const std::int32_t chars = static_cast<std::int32_t>(items.size()) * (kWordChars + 1);
+        for (std::int32_t i = 0; i < chars; ++i)
+            map.SetCharSpan(i, kFirstPosition + i, kFirstPosition + i);
         std::int16_t k = 0;
         for (const ItemSpec &spec : items) {
             ++k;
+            // The last two pairs stay free: the tenth takes the item's span handle.
+            ASSERT_LE(spec.paradigms.size(), std::size_t{kPairs - 2}) << spec.text;
+            ASSERT_LE(spec.text.size(), std::size_t{kTranslationLength}) << spec.text;
             SentenceItem item{};
             std::memset(item.code, ' ', kCodeLength);
             item.code[0] = spec.classLetter;
@@ -58,6 +74,10 @@
                 item.forms[j] = spec.forms[j];
             for (std::size_t j = spec.forms.size(); j < spec.paradigms.size(); ++j)
                 item.forms[j] = spec.paradigms[j] == kFixed ? 0 : 1;
+            const std::int32_t first = (k - 1) * (kWordChars + 1);
+            const std::int32_t span = map.AddSourceSpan(first, first + kWordChars - 1);
+            ASSERT_NE(span, tvframe::kNoSpan) << spec.text;
+            item.paradigms[kPairs - 1] = static_cast<std::int16_t>(span);
             std::memcpy(context->itemArea[k].bytes, &item, sizeof item);
         }
         context->itemCount = k;
@@ -72,13 +92,57 @@
                            static_cast<std::size_t>(length));
     }
 
-    // The item's text after output formation.
-    std::string Formed(const ItemSpec &spec) {
+    // The item after output formation.
+    SentenceItem Formed(const ItemSpec &spec) {
         Put({spec});
         FormOutputVariants(*context);
         SentenceItem item;
         std::memcpy(&item, context->itemArea[1].bytes, sizeof item);
-        return item.text;
+        return item;
+    }
+
+    // The input position at which the source word of item k (1-based) begins.
+    static std::int32_t SourceStart(std::int32_t k) {
+        return kFirstPosition + (k - 1) * (kWordChars + 1);
+    }
+
+    static std::string WithoutOuterBlanks(const std::string &text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // For every item the output its alignment entry covers, without the blanks at the ends of
+    // the range; empty for an item without an entry. The entries must follow the items' order,
+    // one for an item at most, with ranges inside the output that do not overlap.
+    std::vector<std::string> Covered(const std::string &output) const {
+        const feframework::PositionMap &map = *context->positionMap;
+        std::vector<std::string> texts(static_cast<std::size_t>(context->itemCount));
+        std::int32_t k = 0;
+        std::int32_t written = 0;
+        for (std::int32_t i = 0; i < map.GetPairCount(); ++i) {
+            const tvframe::AlignmentPair pair = map.GetPair(i);
+            const std::int32_t end = pair.targetStart + pair.targetLength;
+            if (pair.targetStart < written || end < pair.targetStart ||
+                end > static_cast<std::int32_t>(output.size())) {
+                ADD_FAILURE() << "entry " << i << " has the range " << pair.targetStart << ".."
+                              << end << " after " << written;
+                return texts;
+            }
+            written = end;
+            while (k < context->itemCount && SourceStart(k + 1) != pair.sourceStart)
+                ++k;
+            if (k == context->itemCount) {
+                ADD_FAILURE() << "entry " << i << " has no item of its own";
+                return texts;
+            }
+            texts[static_cast<std::size_t>(k)] = WithoutOuterBlanks(
+                output.substr(static_cast<std::size_t>(pair.targetStart),
+                              static_cast<std::size_t>(pair.targetLength)));
+            ++k;
+        }
+        return texts;
     }
 };
 
@@ -112,7 +176,11 @@
     for (const Case &c : cases) {
         context->host.optionWord = c.options;
         context->chunk.firstChunk = 1;
-        EXPECT_EQ(Assemble(c.items), c.want) << c.want;
+        const std::string output = Assemble(c.items);
+        EXPECT_EQ(output, c.want) << c.want;
+        // Every case is "the" and one item, whose entry covers its alternatives and marks.
+        const std::vector<std::string> covered = {"The", c.want.substr(4)};
+        EXPECT_EQ(Covered(output), covered) << c.want;
     }
 }
 
@@ -121,20 +189,40 @@
         std::int32_t options;
         ItemSpec item;
         std::string want;
+        // The pairs of the parts that are left.
+        std::vector<std::int16_t> paradigms;
+        std::vector<std::int16_t> forms;
     };
     const Case cases[] = {
-        {0, {'n', "the&cat#", {kFixed, 51}}, "the cat#"},
+        // The glued text is inflected as its word.
+        {0, {'n', "the&cat#", {kFixed, 51}}, "the cat#", {51}, {1}},
         // No blank before a part that begins with a comma.
-        {0, {'n', "yes&, sir#", {kFixed, kFixed}}, "yes, sir#"},
-        {0, {'n', "cat#cat#", {51, 51}}, "cat#"},
-        {16, {'n', "cat#cat#", {51, 51}}, "cat#cat#"},
+        {0, {'n', "yes&, sir#", {kFixed, kFixed}}, "yes, sir#", {kFixed}, {0}},
+        {0, {'n', "cat#cat#", {51, 51}}, "cat#", {51}, {1}},
+        {16, {'n', "cat#cat#", {51, 51}}, "cat#cat#", {51, 51}, {1, 1}},
         // The words all alternatives begin with are written once.
-        {0, {'n', "in the house#in the garden#", {kFixed, kFixed}}, "in the house#garden#"},
-        {16, {'n', "in the house#in the garden#", {kFixed, kFixed}}, "in the house#in the garden#"},
+        {0,
+         {'n', "in the house#in the garden#", {kFixed, kFixed}},
+         "in the house#garden#",
+         {kFixed, kFixed},
+         {0, 0}},
+        {16,
+         {'n', "in the house#in the garden#", {kFixed, kFixed}},
+         "in the house#in the garden#",
+         {kFixed, kFixed},
+         {0, 0}},
     };
     for (const Case &c : cases) {
         context->host.optionWord = c.options;
-        EXPECT_EQ(Formed(c.item), c.want) << c.item.text << " " << c.options;
+        const SentenceItem formed = Formed(c.item);
+        EXPECT_EQ(std::string(formed.text), c.want) << c.item.text << " " << c.options;
+        const std::vector<std::int16_t> paradigms(formed.paradigms,
+                                                  formed.paradigms + c.paradigms.size());
+        const std::vector<std::int16_t> forms(formed.forms, formed.forms + c.forms.size());
+        EXPECT_EQ(paradigms, c.paradigms) << c.item.text << " " << c.options;
+        EXPECT_EQ(forms, c.forms) << c.item.text << " " << c.options;
+        // The span handle stays in the tenth paradigm.
+        EXPECT_EQ(formed.paradigms[kPairs - 1], tvframe::kFirstSpanHandle) << c.item.text;
     }
 }
 
@@ -195,21 +283,24 @@
         std::int16_t trailing;
         std::vector<ItemSpec> items;
         std::string want;
+        std::vector<std::string> covered;
     };
     const std::vector<Case> cases = {
-        {1, 2, 1, 3, {kThe, {'n', "cat#", {51}}}, "  The cat   "},
+        {1, 2, 1, 3, {kThe, {'n', "cat#", {51}}}, "  The cat   ", {"The", "cat"}},
         // A later chunk begins with one blank; a chunk before the last has no trailing ones.
-        {0, 5, 0, 3, {kThe, {'n', "cat#", {51}}}, " The cat"},
-        // Blanks only come back as many as they were.
-        {1, 4, 1, 0, {}, "    "},
-        {1, 0, 1, 6, {}, "      "},
+        {0, 5, 0, 3, {kThe, {'n', "cat#", {51}}}, " The cat", {"The", "cat"}},
+        // Blanks only come back as many as they were, and have no entry.
+        {1, 4, 1, 0, {}, "    ", {}},
+        {1, 0, 1, 6, {}, "      ", {}},
     };
     for (const Case &c : cases) {
         context->chunk.firstChunk = c.first;
         context->chunk.leadingBlanks = c.leading;
         context->chunk.endOfInput = c.last;
         context->chunk.trailingBlanks = c.trailing;
-        EXPECT_EQ(Assemble(c.items), c.want) << c.want;
+        const std::string output = Assemble(c.items);
+        EXPECT_EQ(output, c.want) << c.want;
+        EXPECT_EQ(Covered(output), c.covered) << c.want;
     }
 }
 
@@ -223,25 +314,18 @@
     EXPECT_EQ(output.substr(0, 3), "Xxx");
     EXPECT_EQ(output.substr(240u * 81u - 2u, 3), "x  ");
     EXPECT_GE(context->output.outputCapacity, static_cast<std::int32_t>(output.size()));
+    // The entries keep to their words while the buffer grows.
+    std::vector<std::string> covered(240, std::string(80, 'x'));
+    covered[0][0] = 'X';
+    EXPECT_EQ(Covered(output), covered);
 }
 
 TEST_F(Output, EachItemThatWritesGetsItsAlignmentEntry) {
-    feframework::PositionMap &map = *context->positionMap;
-    for (int i = 0; i < 20; ++i)
-        map.SetCharSpan(i, 100 + i, 100 + i);
-    const std::int32_t spanA = map.AddSourceSpan(0, 2);
-    const std::int32_t spanB = map.AddSourceSpan(4, 6);
-    const std::int32_t spanC = map.AddSourceSpan(7, 7);
-    std::vector<ItemSpec> items = {
+    const feframework::PositionMap &map = *context->positionMap;
+    const std::vector<ItemSpec> items = {
         {'n', "cat#", {51}}, {'n', "#", {kFixed}}, {',', ",#", {kFixed}}};
+    // Assembly alone, on the items as they are put.
     Put(items);
-    const std::int32_t spans[] = {spanA, spanB, spanC};
-    for (int k = 1; k <= 3; ++k) {
-        SentenceItem item;
-        std::memcpy(&item, context->itemArea[k].bytes, sizeof item);
-        item.paradigms[9] = static_cast<std::int16_t>(spans[k - 1]);
-        std::memcpy(context->itemArea[k].bytes, &item, sizeof item);
-    }
     std::int32_t length = 0;
     AssembleOutput(*context, length);
     ASSERT_EQ(std::string(reinterpret_cast<const char *>(context->outputText.get()), length),
@@ -254,6 +338,48 @@
     EXPECT_EQ(map.GetPair(1).targetStart, 3);
     EXPECT_EQ(map.GetPair(1).targetLength, 1);
     EXPECT_EQ(map.AlignmentTag(1), 3);
+    // The second entry is the third item's, on the source side too.
+    EXPECT_EQ(map.GetPair(0).sourceStart, SourceStart(1));
+    EXPECT_EQ(map.GetPair(1).sourceStart, SourceStart(3));
+    const std::vector<std::string> covered = {"Cat", "", ","};
+    EXPECT_EQ(Covered("Cat,"), covered);
+}
+
+TEST_F(Output, EntriesCoverWhatTheirItemsWrote) {
+    struct Case {
+        std::vector<ItemSpec> items;
+        std::string want;
+        std::vector<std::string> covered;
+    };
+    const std::vector<Case> cases = {
+        // A mark has its own entry, apart from the word it follows without a blank.
+        {{{'d', "yes#", {kFixed}}, {',', ",#", {kFixed}}, {'d', "thanks#", {kFixed}}},
+         "Yes, thanks",
+         {"Yes", ",", "thanks"}},
+        {{{'n', "cat#", {51}}, {'.', ".#", {kFixed}}, {'n', "dog#", {51}}},
+         "Cat. Dog",
+         {"Cat", ".", "Dog"}},
+        {{{'n', "paris#", {kFixed}, {}, 'L'}, {'!', "!#", {kFixed}}}, "Paris!", {"Paris", "!"}},
+        {{{'h', "12#", {kFixed}}, {'n', "$#", {kFixed}}}, "12 $", {"12", "$"}},
+        {{{'n', "$#", {kFixed}}, {'h', "12#", {kFixed}}}, "$ 12", {"$", "12"}},
+        // Two words of one item have one entry.
+        {{{'n', "the&cat#", {kFixed, 51}}, {'n', "dog#", {51}}}, "The cat dog", {"The cat", "dog"}},
+        // Capitals change the letters, not the range.
+        {{kThe, {'n', "cat#", {51}, {}, 'C'}}, "The CAT", {"The", "CAT"}},
+        {{kThe, {'n', "\xB3uvre \x82t\x94#", {kFixed}, {}, 'C'}},
+         "The \xB4UVRE \x90T\x94",
+         {"The", "\xB4UVRE \x90T\x94"}},
+        // A stem that is a marker alone: the entry covers the endings and their marks.
+        {{{'s', "\x7F#h#", {95, 94}, {3, 3}}, {'n', "cat#", {51}}},
+         "Her(his) cat",
+         {"Her(his)", "cat"}},
+    };
+    for (const Case &c : cases) {
+        context->chunk.firstChunk = 1;
+        const std::string output = Assemble(c.items);
+        EXPECT_EQ(output, c.want) << c.want;
+        EXPECT_EQ(Covered(output), c.covered) << c.want;
+    }
 }
 
 TEST(OutputMarks, ClosingQuoteChar) {
